Page images can only be written as PNG or JPEG today. Archives often ask for TIFF, some older tools read only BMP, and WebP keeps a long report small. writeImages should also accept tif, tiff, bmp and webp as suffixes, with PNG and JPEG output staying as it is. A format that Qt cannot write on the machine, or a page with too many pixels for a JPEG or WebP file, should be refused with a clear reason before any page file is written. The message for an unknown format should list the formats that can be written.

writeImages takes the format from the suffix of the path, lower-cases it, turns "jpeg" into "jpg", and then accepts exactly two values. Anything other than "png" or "jpg" ends with the message Unknown image format, followed by the fixed text (png, jpg). So the limit is a condition in this function and not something the rendering imposes, because the image is finished before a QImageWriter ever sees it.

QImageWriter can do more than that. Qt writes BMP itself, and TIFF and WebP come from its image format plugins. Since the function already passes a format name to QImageWriter, a new format needs little more than a name that gets through the check and the right settings on the writer.

The simplest way would be to extend the existing condition with three more comparisons and add more branches beside the one that calls setQuality(90) for "jpg". I do not want that. The accepted suffixes, the aliases, the encoder settings and the list in the message would then sit in four places and drift apart. A small constant table, pageImageFormats, with one row per format, keeps them together, and both the lookup and the message read from it.

Each row holds the name, an optional alias, a quality, a compression and a largest side in pixels. The name serves as the suffix and as the format name for QImageWriter. The alias covers "jpeg" for "jpg" and "tiff" for "tif". A value of -1 for quality or compression means that the setter is not called, so PNG is still written without either setting, and JPEG still gets quality 90.

For TIFF I set compression 1, which selects LZW in Qt's handler. Without it the handler stores raw pixels, and a Letter page at 300 dpi is 2550 x 3300 pixels, or about 25 MB at three bytes per pixel. LZW is lossless and widely readable, and report pages are mostly white, so it should help a lot. WebP gets quality 90, the same number as JPEG, so that choosing between the two lossy formats does not bring a surprise in sharpness.

Plugins bring a case that matters more now than before: the suffix can be one we know while the machine has no handler for it. With only the table, such a run would render the first page, open the target and fail in w.write with a general error. I therefore ask QImageWriter::supportedImageFormats() up front and refuse with a message that says the format is not available. The check applies to every row, so a Qt installation without the JPEG plugin is also refused early.

Both refusals end with the formats that can really be written on this machine, not with all the rows. Naming "tif" as a choice where it cannot work would only send the user into the second error. With all plugins present the text for a gif path becomes Unknown image format "gif" (png, jpg, tif, bmp, webp). The beginning of the message is unchanged, and only the part in brackets grows.

WebP also has a hard limit of 16383 pixels per side, and that is within reach. An 816 x 1056 page at 1500 dpi scales by 15.625 to 12750 x 16500 pixels, so its height is too large. JPEG has a limit as well, 65500 in libjpeg, which only a very tall page or an extreme resolution reaches. The table records both, and 0 stands for formats where no limit needs checking.

I want this size check to run before the loop and over all pages. Pages can differ in size, and the loop commits each file on its own, so discovering a too large fifth page inside the loop would leave four new files beside older ones. Checking first costs only a little arithmetic per page, and the message can name the page, its pixel size, the resolution and the limit.

The check must use the same rounding as the image itself. renderPage currently computes the width and height inline, with qRound and a minimum of one pixel. Repeating that expression in writeImages would invite a mismatch of one pixel right at the limit, so I move it into pagePixelSize and call it from both places. The scale stays in renderPage too, because the painter is still scaled by it, and the resulting image has the same dimensions as before.

Two inputs show the difference. For the path out/report.tif, the present lines get the format "tif", match neither "png" nor "jpg", and return false with Unknown image format "tif" (png, jpg). Under the new lines the lookup returns the "tif" row, the availability check passes where the plugin exists, no side limit applies, and the first page is written with LZW. For out/report.JPEG the old lines arrive at "jpg" with quality 90, and the new ones find the same row through its alias and set the same quality.

A path without a suffix is still refused, since an empty suffix matches no row. The suffix is still compared in lower case, so "TIFF" works like "tiff", and the files keep the suffix exactly as the path gives it. Because the lookup replaces the local byte array with a pointer to the row, the QImageWriter constructor now takes format->name, which for JPEG is "jpg" as before.

The callers need no change. The render command passes its output path and resolution straight to writeImages, although it still has to be checked whether it filters suffixes earlier. The image exporter calls renderPage itself, so it gets the same images as now, and its own choice of formats is a separate matter. The comment at the declaration mentions only png and jpg/jpeg and is worth updating when that header is next touched.

A test should write a small report as bmp and read the first page back with the same pixels, since BMP is lossless. The same round trip fits tif, but it should be skipped when supportedImageFormats() does not list it. For the limit, a Letter page saved as webp at 1500 dpi should fail, mention 16383 and leave no file behind, again only where the plugin exists. A gif path should still be refused, and page.jpg should still succeed.

@@ -3,8 +3,9 @@
  * begin, then addPage per page, then finish. It paints pages into an in-memory buffer;
  * PdfInfoUpdate then edits those bytes to add document information, the outline and the page
  * heights, and only then is the file written in one piece through QSaveFile. writePdf runs that
- * sequence over a PreparedReport. writeImages renders each page with renderPage, names it with
- * imagePathForPage, and finally deletes higher-numbered files left by an earlier run.
+ * sequence over a PreparedReport. writeImages looks up the format in pageImageFormats, renders each
+ * page with renderPage, names it with imagePathForPage, and finally deletes higher-numbered files
+ * left by an earlier run.
  */
 #include "reportwriters.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace Zemv {
 
@@ -141,6 +143,56 @@
     return true;
 }
 
+namespace {
+
+// One file format of the page images, with the settings its pages are written with.
+struct PageImageFormat {
+    const char *name;  // lower-case suffix, also the format name QImageWriter takes
+    const char *alias; // second accepted suffix; null when there is none
+    int quality;       // for QImageWriter::setQuality; -1 leaves it unset
+    int compression;   // for QImageWriter::setCompression; -1 leaves it unset
+    int maxSide;       // most pixels the encoder takes per side; 0 when there is nothing to check
+};
+
+// Compression 1 is LZW in Qt's TIFF handler, which stores raw pixels otherwise. TIFF and WebP come
+// from Qt's image format plugins and can be missing; see canWriteFormat.
+constexpr PageImageFormat pageImageFormats[] = {
+    {"png", nullptr, -1, -1, 0},
+    {"jpg", "jpeg", 90, -1, 65500},
+    {"tif", "tiff", -1, 1, 0},
+    {"bmp", nullptr, -1, -1, 0},
+    {"webp", nullptr, 90, -1, 16383},
+};
+
+// The format for a lower-case suffix; null when no page image can have that suffix.
+const PageImageFormat *findFormat(const QByteArray &suffix)
+{
+    for (const PageImageFormat &f : pageImageFormats) {
+        if (suffix == f.name || (f.alias && suffix == f.alias))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether this Qt installation has a handler that writes the format.
+bool canWriteFormat(const PageImageFormat &format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.name));
+}
+
+// The formats that can be written on this machine, for messages: "png, jpg, bmp".
+QString writableFormatNames()
+{
+    QStringList names;
+    for (const PageImageFormat &f : pageImageFormats) {
+        if (canWriteFormat(f))
+            names.append(QString::fromLatin1(f.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 namespace ReportWriters {
 
 // Empty title, author and subject fall back to the report's own. The first failing page stops the
@@ -162,15 +214,21 @@
     return ok;
 }
 
-// Out-of-range n gives a null image. Example: an 816 x 1056 page at 300 dpi scales by 3.125 to
-// 2550 x 3300 pixels; qMax keeps each side at least one pixel.
+// Pixels of a page of `size` layout units at `dpi`. Example: an 816 x 1056 page at 300 dpi scales
+// by 3.125 to 2550 x 3300 pixels; qMax keeps each side at least one pixel.
+static QSize pagePixelSize(const QSizeF &size, double dpi)
+{
+    const double scale = dpi / 96.0;
+    return QSize(qMax(1, qRound(size.width() * scale)), qMax(1, qRound(size.height() * scale)));
+}
+
+// Out-of-range n gives a null image.
 QImage renderPage(const PreparedReport &report, int n, double dpi)
 {
     if (n < 0 || n >= report.pageCount())
         return {};
-    const QSizeF size = report.page(n).size();
     const double scale = dpi / 96.0;
-    QImage img(qMax(1, qRound(size.width() * scale)), qMax(1, qRound(size.height() * scale)), QImage::Format_RGB32);
+    QImage img(pagePixelSize(report.page(n).size(), dpi), QImage::Format_RGB32);
     img.setDotsPerMeterX(3780); // paint at 96 dpi; the painter scales
     img.setDotsPerMeterY(3780);
     img.fill(Qt::white);
@@ -214,17 +272,39 @@
     }
 }
 
-// The format comes from the suffix, case-insensitively, and "jpeg" counts as "jpg". The page files
-// themselves keep the suffix as given.
+// The format comes from the suffix, case-insensitively, and an alias such as "jpeg" or "tiff"
+// counts as its format. The page files themselves keep the suffix as given.
 bool writeImages(const PreparedReport &report, const QString &path, double dpi, QStringList *written, QString *error)
 {
-    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (format == "jpeg")
-        format = "jpg";
-    if (format != "png" && format != "jpg") {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    const PageImageFormat *format = findFormat(suffix);
+    if (!format) {
         if (error)
-            *error = QStringLiteral("Unknown image format \"%1\" (png, jpg)").arg(QString::fromLatin1(format));
-        return false;
+            *error = QStringLiteral("Unknown image format \"%1\" (%2)")
+                         .arg(QString::fromLatin1(suffix), writableFormatNames());
+        return false;
+    }
+    if (!canWriteFormat(*format)) {
+        if (error)
+            *error = QStringLiteral("Image format \"%1\" is not available on this machine (%2)")
+                         .arg(QString::fromLatin1(suffix), writableFormatNames());
+        return false;
+    }
+    // Every page is measured before the first is written, so that one too large page does not leave
+    // half a run behind.
+    for (int i = 0; format->maxSide > 0 && i < report.pageCount(); ++i) {
+        const QSize pixels = pagePixelSize(report.page(i).size(), dpi);
+        if (qMax(pixels.width(), pixels.height()) > format->maxSide) {
+            if (error)
+                *error = QStringLiteral("Page %1 is %2 x %3 pixels at %4 dpi; %5 images have at most %6 per side")
+                             .arg(i + 1)
+                             .arg(pixels.width())
+                             .arg(pixels.height())
+                             .arg(dpi)
+                             .arg(QString::fromLatin1(format->name))
+                             .arg(format->maxSide);
+            return false;
+        }
     }
     // Each page is committed on its own. A failure returns at once, so the pages before it stay
     // written and stale files are not swept.
@@ -238,9 +318,11 @@
             if (error) *error = QStringLiteral("Cannot write %1: %2").arg(out, f.errorString());
             return false;
         }
-        QImageWriter w(&f, format);
-        if (format == "jpg")
-            w.setQuality(90);
+        QImageWriter w(&f, format->name);
+        if (format->quality >= 0)
+            w.setQuality(format->quality);
+        if (format->compression >= 0)
+            w.setCompression(format->compression);
         if (!w.write(img)) {
             if (error) *error = QStringLiteral("Cannot write %1: %2").arg(out, w.errorString());
             return false;
